The tool-based dump tests compare the output of `--dump-bin` only with what `srec_cat` or `objcopy` makes of the same S-record file. If that file loses a data record from the middle, both sides show the same 0xFF hole and the test still passes. Please also check the dump against the input bytes at the positions where each case loads them. When contents differ, the failure should say where and with which bytes. Both two-input cases leave a gap, so please also cover two inputs that touch without one.

The test `DumpMatchesTheToolsBinary` writes `a.bin` and `b.bin`, lets one tool make `img.mot`, lets a reference command make `ref.bin`, and then compares the CLI's dump with that reference. The dump and the reference are therefore both derived from `img.mot`. The bytes that went into `a.bin` and `b.bin` are known exactly, because they come from `Pattern(3000, 21)` and `Pattern(700, 22)`, but they are written to disk and not used again when the results are judged.

This leaves a real hole. Anything that goes wrong while `img.mot` is being made affects both sides equally. The remaining checks are the size, the address line and the length line, and they only notice damage that moves the ends of the range. A data record missing from the middle of an input changes none of them, because the reference command fills the gap with 0xFF and a correct dump does the same.

The case `srec_cat_unordered_S2` is the best example, since it assembles its file with two `grep -v` filters. Suppose a 32-byte record at address 0x1400 were lost there, which is offset 1024 in the dump. Under the present lines, `ref.bin` and `out.bin` both hold 0xFF from offset 1024 to 1055. Both are still 8892 bytes long, and the address line still reads 00001000 - 000032BB. Every expectation passes, although the file no longer carries the input.

With the inputs as a second yardstick, the same loss fails. The expected image has pattern bytes at offsets 1024 to 1055 while the dump has 0xFF, so the comparison stops at the first of those bytes whose pattern value is not 0xFF. The reference comparison would still succeed, and that combination is informative in itself: the CLI and the tool agree, so the S-record file is the suspect.

To build the expected image, the test has to know where each input starts. In all the present cases `a.bin` has the lowest address, so it starts at offset 0 of the dump, and only the position of `b.bin` varies. I therefore give `ToolCase` one more member, `bOffset`, as a `std::optional<size_t>` that defaults to no value. Cases that use `a.bin` alone can stay as they are, and the two cases with both inputs state 0x2000.

I considered storing load addresses for both inputs, which would mirror the make commands more literally. That would need an extra value in every case and a subtraction of the lowest address, although `a.bin` comes first everywhere. I also considered parsing the offset out of the make command or the address line, but then a mistake in that text would move the expectation along with it. A plain offset is shorter and independent.

`ExpectedDump` copies `a.bin`, resizes the string to `bOffset` with 0xFF as the fill byte, and appends `b.bin`. The fill value matches the `--gap-fill 0xFF` of `kObjcopyRef`. The resize would cut `a.bin` short if an offset were below its 3000 bytes, so the comment on the member has to state that limit. Overlapping inputs have no single correct image here, and I do not want to support them.

The second weakness is the failure text. The present content check is a bare `reference == dumped` with the message that the dump differs from the tools' binary. Comparing the strings with `EXPECT_EQ` would print thousands of binary bytes, which is no better. A small function returning `::testing::AssertionResult` fits between the two: it stays quiet on success and names the first differing offset and the byte on each side on failure.

As an example, take the gap case and a dump that wrongly has 0x00 at offset 5000, with everything before it correct. That offset lies in the gap, which runs from 3000 to 8191. Today the message says only that the dump differs. The new text adds "first difference at offset 5000: expected 0xFF, got 0x00", which points straight at the gap filling. `Hex2` from the S-record test header already formats a byte this way, so I use it.

Different lengths need care in that function. The scan must stop at the end of the shorter string, and the side that has run out should be reported as "end of data" instead of being read past its end. The separate size expectation stays, because it states both lengths, and the address and length lines are still compared exactly as before. No existing check is weakened; the reference comparison merely gains a more useful message.

Both existing cases with two inputs put `b.bin` 0x2000 bytes after `a.bin`, so both contain a gap. I add one where `a.bin` loads at 0x20000000 and `b.bin` at 0x20000BB8, directly behind it. Together they hold 3700 bytes, so the range ends at 0x20000E73, and `bOffset` is 0xBB8. The resize then adds no fill at all, so a stray 0xFF or a shifted byte at the join would show. It uses the same `srec_cat` options as the gap case, so it brings no new tool behaviour into play beyond the layout.

What the tests should pin down is that the dump equals the tools' binary and also equals the inputs at their stated places. The program itself needs no change for this: the first equality is already required, and the second follows from the make commands as long as the tools keep every record. The only new include is `<optional>`, and C++17 is already required by the `std::filesystem` calls in the test header.

@@ -1,9 +1,11 @@
 // porten-cli info --dump-bin against the binary that srec_cat and objcopy
-// make of the same S-record files, which these tools also wrote.
+// make of the same S-record files, which these tools also wrote, and against
+// the input bytes that went into those files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   // Gives the first to last byte inclusive. For example, 3000 bytes at 0x20000 end at 0x20000 +
   // 0xBB8 - 1 = 0x20BB7.
   const char* address;  // first output line
+  // Where b.bin starts in the dump, counted from the dump's first byte. It is at least 3000, because
+  // a.bin always starts at 0 and the two must not overlap. No value means that img.mot holds a.bin
+  // alone.
+  std::optional<size_t> bOffset = std::nullopt;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +47,32 @@
 
 std::string ToString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Builds the dump from the inputs alone, without either tool: a.bin at the start, then b.bin at its
+// offset if the case has one, with 0xFF in any gap between them.
+std::string ExpectedDump(const std::string& a, const std::string& b, std::optional<size_t> bOffset) {
+  std::string image = a;
+  if (bOffset) {
+    image.resize(*bOffset, '\xFF');
+    image += b;
+  }
+  return image;
+}
+
+// Compares two binaries. A failure names the first offset at which they differ and the byte on each
+// side, instead of printing thousands of unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One side may simply be shorter, and then it has no byte at this offset.
+  auto byteAt = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("end of data");
+    return "0x" + srectest::Hex2(static_cast<unsigned char>(s[at]));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": expected "
+                                       << byteAt(expected) << ", got " << byteAt(actual);
+}
+
 class CliInfoTools : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(CliInfoTools, DumpMatchesTheToolsBinary) {
@@ -50,8 +82,10 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages srecord, binutils)";
   }
   TempDir dir;
-  std::ofstream(dir.File("a.bin"), std::ios::binary) << ToString(Pattern(3000, 21));
-  std::ofstream(dir.File("b.bin"), std::ios::binary) << ToString(Pattern(700, 22));
+  const std::string a = ToString(Pattern(3000, 21));
+  const std::string b = ToString(Pattern(700, 22));
+  std::ofstream(dir.File("a.bin"), std::ios::binary) << a;
+  std::ofstream(dir.File("b.bin"), std::ios::binary) << b;
   std::string cd = "cd '" + dir.path() + "' && ";
   ASSERT_EQ(0, std::system((cd + GetParam().make).c_str())) << GetParam().make;
   ASSERT_EQ(0, std::system((cd + GetParam().reference).c_str())) << GetParam().reference;
@@ -65,7 +99,11 @@
   // The size is compared on its own so that a length mismatch is reported apart from a content
   // mismatch. The output must be exactly the address line and the length line.
   EXPECT_EQ(reference.size(), dumped.size());
-  EXPECT_TRUE(reference == dumped) << "the dump differs from the tools' binary";
+  EXPECT_TRUE(SameBytes(reference, dumped)) << "the dump differs from the tools' binary";
+  // The reference is made from img.mot too, so a record missing there would leave the same 0xFF hole
+  // in both binaries. The inputs show such a loss.
+  EXPECT_TRUE(SameBytes(ExpectedDump(a, b, GetParam().bOffset), dumped))
+      << "the dump differs from the input files";
   EXPECT_EQ(std::string(GetParam().address) + "\nlength: " + std::to_string(reference.size()) + " bytes\n",
             r.out);
 }
@@ -87,12 +125,18 @@
         ToolCase{"srec_cat_gap_S3",
                  "srec_cat a.bin -binary -offset 0x10000000 b.bin -binary -offset 0x10002000 "
                  "-o img.mot -motorola -address-length=4 -CRLF",
-                 kObjcopyRef, "ｱﾄﾞﾚｽ: 10000000 - 100022BB"},
+                 kObjcopyRef, "ｱﾄﾞﾚｽ: 10000000 - 100022BB", 0x2000},
+        // b.bin follows a.bin directly (3000 = 0xBB8), so the dump has no gap to fill and ends at
+        // 0x20000BB8 + 0x2BC - 1.
+        ToolCase{"srec_cat_adjacent_S3",
+                 "srec_cat a.bin -binary -offset 0x20000000 b.bin -binary -offset 0x20000BB8 "
+                 "-o img.mot -motorola -address-length=4 -CRLF",
+                 kObjcopyRef, "ｱﾄﾞﾚｽ: 20000000 - 20000E73", 0xBB8},
         ToolCase{"srec_cat_unordered_S2",
                  "srec_cat b.bin -binary -offset 0x3000 -o b.mot -motorola -address-length=3 -CRLF && "
                  "srec_cat a.bin -binary -offset 0x1000 -o a.mot -motorola -address-length=3 -CRLF && "
                  "(grep -v '^S[5-9]' b.mot; grep -v '^S0' a.mot) > img.mot",
-                 kObjcopyRef, "ｱﾄﾞﾚｽ: 00001000 - 000032BB"},
+                 kObjcopyRef, "ｱﾄﾞﾚｽ: 00001000 - 000032BB", 0x2000},
         ToolCase{"srec_cat_block_size",
                  "srec_cat a.bin -binary -offset 0x8000 -o img.mot -motorola -Output_Block_Size=250 -CRLF",
                  kObjcopyRef, "ｱﾄﾞﾚｽ: 00008000 - 00008BB7"}),
